The packed colours, `RGB::Packed`, `Lab::Packed` and `DIN99o::Packed`, are tested far more thinly than the wide ones, although stored pixels depend on them. The words are compared for a single triple, the packed readers of words are not called directly, and the limits of a packed `Lab` are checked through an expectation that adapts to `Lab::Packed::max()`. Please pin down the packed forms properly: word layouts, ignored alpha, rounding of ties, limits, infinities and NaN, validity, unpacking, access by index, and use where a wide colour is expected. Existing guarantees must stay covered, and the library itself stays as it is.

The packed forms carry their own small set of rules: how a double becomes a byte, which bytes mean "invalid", and in which order the bytes stand in a 32-bit word. The present checks touch each rule at one or two points. I want the tests to state these rules over their whole range where that is cheap, and at the limits where it is not.

The weakest check is the one for `Lab(101, 200, -500).Pack()`. Its expected value is chosen by asking whether `Lab::Packed::max().L` is 100, and otherwise it falls back to a default `Lab::Packed()`. A test should not ask the code under test which answer to expect. The header gives the limits as 0 to 100 for L and -128 to 127 for both axes, so the expectation can simply be `Lab::Packed(100, 127, -128)`.

With the present line, a changed `max()` moves the expectation to the fallback, whose three bytes the header describes as not initialised. With the fixed expectation, the input (101, 200, -500) has one right answer. I also want `min()` and `max()` checked against literal triples, because the infinity checks then use them as expected values and would otherwise only compare the code with itself.

Infinities and NaN deserve explicit cases for all three colour types. `ToByte` rounds with `std::rint`, returns the lower limit when the result is not greater than it, and returns the upper limit when the result exceeds it. So `Lab(infinity, infinity, infinity)` packs to (100, 127, 127), and negative infinity packs to (0, -128, -128). A default colour consists of NaN, fails the first comparison and also ends at the lower limit.

Ties are the next point. Near the limits check, the `DIN99o` case looks only at 2.5 and 3.5, which are both positive. Negative halves are where a home-made rounding usually goes wrong, for example one that adds 0.5 and truncates. I therefore go through every half between two neighbouring bytes, unsigned for `RGB` and signed for the opponent axes, and expect the even neighbour. The lower neighbour of -126.5 is -127, which is odd, so the expected byte is -126; for -127.5 it is -128. The remainder of a negative odd number is -1 in C++, so the helper has to compare with 0 and not with 1.

L needs its own loop, because its upper limit is 100 and not the limit of the byte type. The last half, 99.5, rounds to 100 and must not be cut off. This is an easy case to break by writing the bound as exclusive, and a check with 101 alone does not notice it.

For words, the four literals for 0x12, 0x34 and 0x56 are good, because they fix the byte order by eye, and they stay. What they lack is range. I put each value from 0 to 255 into each channel in turn, with the other two at 0, and compare all four layouts with a shifted value. For the value 200 in the green channel, `ToARGB` has to give 0xFF00C800 and `ToRGBA` 0x00C800FF.

The readers need the same care with alpha. The header says that alpha is written as 255 and not read. The present comment about clearing the alpha byte stands next to wide colours, and `RGB::FromBGRA` gets its word exactly as `ToBGRA` writes it. I feed alpha values 0x00, 0x7F and 0xFF to all four readers, both on `RGB` and directly on `RGB::Packed`, and expect the same bytes each time. A reader that takes a channel from the alpha position then fails for at least one of these values.

I also extend the table of round trips with the four word orders, once through `RGB` and once through the packed form. They need no limit on z, and their tolerance is 0.0, like that of the existing "bytes" entry. A round trip alone is not enough, since a writer and a reader that swap the same two bytes would cancel each other out. That is why the literal words and the shifted values have to carry the order, while the trips cover mixtures of all three channels. The comment above the table names the trips that accept any colour, so it has to mention the words too.

Validity differs between the types, and this is worth stating. An `RGB::Packed` is valid as soon as one byte is not 0, whereas the opponent forms look only at the sign of L. Consequently, `RGB().Pack()` gives (0, 0, 0) and is invalid, but `Lab().Pack()` gives (0, -128, -128) and is valid, because its L is 0. That may surprise a caller who packs an undefined `Lab` and expects the mark to survive. I do not judge it here; I only record the behaviour that the headers describe, so that a later change of it is deliberate.

The same holds in the other direction. An invalidated `Lab::Packed` is (-128, 0, 0); unpacked it is an ordinary `Lab` with L at -128, and packing that raises L to 0. The result (0, 0, 0) is valid again. For valid bytes, unpacking and packing must change nothing, so I run a through all 256 signed values while b runs the opposite way. With a and b always different, a swap of the two axes cannot pass unseen.

Packed colours also convert implicitly to their wide type, and index access exists for reading and writing. A few direct cases suffice: `Lab(0, 0, 0).Distance(Lab::Packed(0, 3, 4))` is 5, and mixing black halfway with `RGB::Packed(200, 100, 50)` gives (100, 50, 25). All these numbers are exact in binary, so a tolerance of 0.0 is fair.

I considered a typed test suite over the three packed classes, but their interfaces differ: `RGB::Packed` has words and another rule for validity, and the two opponent types have their own factory names. Shared code would need special cases and would hide the literal values that make the present tests readable. Plain loops beside the existing checks fit the style better. The loops print the number concerned where the packed triple alone would not identify the input.

Only two standard headers are needed in addition, `<cstdint>` for the byte and word types and `<limits>` for infinity. The loops are small, while the eight further trips each walk the cube once more, which probably remains cheap because a word conversion is only a few shifts. Nothing in the library has to move: every expected value follows from the rules in its headers, and the checks that stand today are kept or made stricter.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,7 +60,8 @@
     bool needsZ;      ///< passes the limit of 100 for z
 };
 
-// Lab-based trips need z at most 100. The XYZ, HSV and byte trips accept any colour of the cube.
+// Lab-based trips need z at most 100. The XYZ, HSV, byte and word trips accept any colour of the
+// cube. A trip through words does not show their order of bytes; the test of the words does.
 const RoundTrip roundTrips[] = {
     {"XYZ", [](const RGB& c) { return XYZ(c).ToRGB(); }, 0.001, false},
     {"sRGB", [](const RGB& c) { return XYZ::FromSRGB(c).ToSRGB(); }, 0.01, false},
@@ -67,6 +70,14 @@
     {"DIN99o", [](const RGB& c) { return DIN99o(c).ToRGB(); }, 0.001, true},
     {"HSV", [](const RGB& c) { return HSV(c).ToRGB(); }, 1e-12, false},
     {"bytes", [](const RGB& c) { return RGB(c.Pack()); }, 0.0, false},
+    {"ARGB", [](const RGB& c) { return RGB::FromARGB(c.ToARGB()); }, 0.0, false},
+    {"ABGR", [](const RGB& c) { return RGB::FromABGR(c.ToABGR()); }, 0.0, false},
+    {"RGBA", [](const RGB& c) { return RGB::FromRGBA(c.ToRGBA()); }, 0.0, false},
+    {"BGRA", [](const RGB& c) { return RGB::FromBGRA(c.ToBGRA()); }, 0.0, false},
+    {"packed ARGB", [](const RGB& c) { return RGB::Packed::FromARGB(c.Pack().ToARGB()).Unpack(); }, 0.0, false},
+    {"packed ABGR", [](const RGB& c) { return RGB::Packed::FromABGR(c.Pack().ToABGR()).Unpack(); }, 0.0, false},
+    {"packed RGBA", [](const RGB& c) { return RGB::Packed::FromRGBA(c.Pack().ToRGBA()).Unpack(); }, 0.0, false},
+    {"packed BGRA", [](const RGB& c) { return RGB::Packed::FromBGRA(c.Pack().ToBGRA()).Unpack(); }, 0.0, false},
 };
 
 TEST(Colours, ComeBackOverTheWholeCube)
@@ -212,6 +223,20 @@
     lab.Invalidate();
     // An invalidated packed Lab compares equal to (−128, 0, 0).
     EXPECT_TRUE(!lab && lab == Lab::Packed(-128, 0, 0));
+    DIN99o::Packed bent = DIN99o(50, 3, 4).Pack();
+    EXPECT_TRUE(bent);
+    bent.Invalidate();
+    EXPECT_TRUE(!bent && bent == DIN99o::Packed(-128, 0, 0));
+
+    // One byte above 0 makes a packed RGB valid, whichever byte it is.
+    EXPECT_TRUE(RGB::Packed(1, 0, 0) && RGB::Packed(0, 1, 0) && RGB::Packed::max());
+    EXPECT_FALSE(RGB::Packed::min());
+    // The opponent forms look at the sign of L alone.
+    EXPECT_TRUE(Lab::Packed(0, -128, -128) && DIN99o::Packed(0, 0, 0));
+    EXPECT_FALSE(Lab::Packed(-1, 127, 127) || DIN99o::Packed(-1, 127, 127));
+    // NaN packs to the lower limit. That is the invalid black of RGB, but a valid L of 0.
+    EXPECT_FALSE(RGB().Pack());
+    EXPECT_TRUE(Lab().Pack() && DIN99o().Pack()) << "packing does not keep the mark of an invalid colour";
 }
 
 TEST(Colours, RoundToBytesWithinTheirLimits)
@@ -221,9 +246,36 @@
     EXPECT_EQ(RGB::Packed::FromRGB(-3, 1e300, std::nan("")), RGB::Packed(0, 255, 0));
     // The three weighted parts add up to 152.38, which rounds to 152.
     EXPECT_EQ(RGB(10, 200, 100).ToGray(), 152) << "2.13 + 143.03 + 7.22";
-    // The expected result depends on Lab::Packed::max().L: if it is 100, the colour clamps to
-    // (100, 127, −128); otherwise a default Packed is expected.
-    EXPECT_EQ(Lab(101, 200, -500).Pack(), Lab::Packed::max().L == 100 ? Lab::Packed(100, 127, -128) : Lab::Packed());
+    // L is held in 0 to 100, a and b in the range of a signed byte.
+    EXPECT_EQ(Lab(101, 200, -500).Pack(), Lab::Packed(100, 127, -128));
+    EXPECT_EQ(Lab::Packed::min(), Lab::Packed(0, -128, -128));
+    EXPECT_EQ(Lab::Packed::max(), Lab::Packed(100, 127, 127));
+    // Infinities end at the limits, and the NaN of a default colour at the lower one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RGB(infinity).Pack(), RGB::Packed(255, 255, 255));
+    EXPECT_EQ(RGB(-infinity).Pack(), RGB::Packed(0, 0, 0));
+    EXPECT_EQ(Lab(infinity, infinity, infinity).Pack(), Lab::Packed::max());
+    EXPECT_EQ(Lab(-infinity, -infinity, -infinity).Pack(), Lab::Packed::min());
+    EXPECT_EQ(Lab().Pack(), Lab::Packed::min());
+    EXPECT_EQ(DIN99o(infinity, infinity, infinity).Pack(), DIN99o::Packed(100, 127, 127));
+    EXPECT_EQ(DIN99o(-infinity, -infinity, -infinity).Pack(), DIN99o::Packed(0, -128, -128));
+    EXPECT_EQ(DIN99o().Pack(), DIN99o::Packed(0, -128, -128));
+    // Every half between two bytes goes to the even neighbour, below 0 as well.
+    const auto evenNeighbour = [](int below) { return below % 2 == 0 ? below : below + 1; };
+    for (int n = 0; n < 255; ++n) {
+        const auto even = static_cast<std::uint8_t>(evenNeighbour(n));
+        EXPECT_EQ(RGB(n + 0.5).Pack(), RGB::Packed(even, even, even)) << n;
+    }
+    for (int n = -128; n < 127; ++n) {
+        const auto even = static_cast<std::int8_t>(evenNeighbour(n));
+        EXPECT_EQ(Lab(50, n + 0.5, n + 0.5).Pack(), Lab::Packed(50, even, even)) << n;
+        EXPECT_EQ(DIN99o(50, n + 0.5, n + 0.5).Pack(), DIN99o::Packed(50, even, even)) << n;
+    }
+    // The last half of L, 99.5, still reaches 100.
+    for (int n = 0; n < 100; ++n) {
+        const auto even = static_cast<std::int8_t>(evenNeighbour(n));
+        EXPECT_EQ(Lab(n + 0.5, 0, 0).Pack(), Lab::Packed(even, 0, 0)) << n;
+    }
     // −1 clamps to 0, and the ties 2.5 and 3.5 round to even, giving 2 and 4.
     EXPECT_EQ(DIN99o::Packed::fromDIN99o(-1, 2.5, 3.5), DIN99o::Packed(0, 2, 4));
     EXPECT_TRUE(isNear(Lab(Lab::Packed(50, -128, 127)), Lab(50, -128, 127), 0.0));
@@ -241,6 +293,28 @@
     EXPECT_EQ(bytes.ToABGR(), 0xFF563412U);
     EXPECT_EQ(bytes.ToRGBA(), 0x123456FFU);
     EXPECT_EQ(bytes.ToBGRA(), 0x563412FFU);
+    // No reader looks at alpha, neither that of the wide form nor that of the packed one.
+    for (const std::uint32_t alpha : {0x00U, 0x7FU, 0xFFU}) {
+        EXPECT_EQ(RGB::Packed::FromARGB(alpha << 24 | 0x123456U), bytes) << alpha;
+        EXPECT_EQ(RGB::Packed::FromABGR(alpha << 24 | 0x563412U), bytes) << alpha;
+        EXPECT_EQ(RGB::Packed::FromRGBA(0x12345600U | alpha), bytes) << alpha;
+        EXPECT_EQ(RGB::Packed::FromBGRA(0x56341200U | alpha), bytes) << alpha;
+        EXPECT_EQ(RGB::FromARGB(alpha << 24 | 0x123456U).Pack(), bytes) << alpha;
+        EXPECT_EQ(RGB::FromABGR(alpha << 24 | 0x563412U).Pack(), bytes) << alpha;
+        EXPECT_EQ(RGB::FromRGBA(0x12345600U | alpha).Pack(), bytes) << alpha;
+        EXPECT_EQ(RGB::FromBGRA(0x56341200U | alpha).Pack(), bytes) << alpha;
+    }
+    // Each value of each channel alone: it must land in its own byte and leave the others at 0.
+    for (std::uint32_t value = 0; value <= 255; ++value) {
+        for (int i = 0; i < 3; ++i) {
+            RGB::Packed pixel(0, 0, 0);
+            pixel[i] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(pixel.ToARGB(), 0xFF000000U | value << (16 - 8 * i)) << "channel " << i;
+            EXPECT_EQ(pixel.ToABGR(), 0xFF000000U | value << (8 * i)) << "channel " << i;
+            EXPECT_EQ(pixel.ToRGBA(), 0x000000FFU | value << (24 - 8 * i)) << "channel " << i;
+            EXPECT_EQ(pixel.ToBGRA(), 0x000000FFU | value << (8 + 8 * i)) << "channel " << i;
+        }
+    }
     // Components 0.4 away from the bytes must round back to them, and clearing the alpha byte must
     // not change what is read.
     const RGB c(0x12 + 0.4, 0x34 - 0.4, 0x56);
@@ -248,6 +322,40 @@
     EXPECT_EQ(RGB::FromABGR(c.ToABGR()).Pack(), bytes);
     EXPECT_EQ(RGB::FromRGBA(c.ToRGBA()).Pack(), bytes);
     EXPECT_EQ(RGB::FromBGRA(c.ToBGRA()).Pack(), bytes);
+}
+
+TEST(Colours, KeepTheirBytesWhenUnpacked)
+{
+    // b runs against a, so the two always differ and cannot be swapped unnoticed.
+    for (int n = -128; n <= 127; ++n) {
+        const auto a = static_cast<std::int8_t>(n);
+        const auto b = static_cast<std::int8_t>(-1 - n);
+        const Lab::Packed lab(50, a, b);
+        EXPECT_TRUE(isNear(lab.Unpack(), Lab(50, n, -1 - n), 0.0));
+        EXPECT_EQ(lab.Unpack().Pack(), lab) << n;
+        const DIN99o::Packed bent(50, a, b);
+        EXPECT_TRUE(isNear(bent.Unpack(), DIN99o(50, n, -1 - n), 0.0));
+        EXPECT_EQ(bent.Unpack().Pack(), bent) << n;
+    }
+    // The L of −128 that marks an invalid colour is raised to 0 on the way back.
+    Lab::Packed invalid(50, 3, 4);
+    invalid.Invalidate();
+    EXPECT_EQ(invalid.Unpack().Pack(), Lab::Packed(0, 0, 0));
+
+    // The index follows the order of the names, for reading and for writing.
+    const RGB::Packed pixel(1, 2, 3);
+    Lab::Packed written(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixel[i], i + 1);
+        written[i] = static_cast<std::int8_t>(10 * i - 10);
+    }
+    EXPECT_EQ(written, Lab::Packed(-10, 0, 10));
+
+    // A packed colour may stand where the wide one is expected.
+    EXPECT_TRUE(isNear(RGB(0.0).Mix(RGB::Packed(200, 100, 50), 0.5), RGB(100, 50, 25), 0.0));
+    EXPECT_TRUE(isNear(Lab(0, 0, 0).Mix(Lab::Packed(100, -128, 127), 0.5), Lab(50, -64, 63.5), 0.0));
+    EXPECT_EQ(Lab(0, 0, 0).Distance(Lab::Packed(0, 3, 4)), 5.0);
+    EXPECT_EQ(DIN99o(50, 3, 4).DeltaC(DIN99o::Packed(40, 6, 8)), 5.0);
 }
 
 TEST(Colours, CalculateByComponents)
